The image list tests leave parts of the documented behaviour unchecked. They do not mix images, folders, lists and pipes on one command line, so the order of the result across them and the place of a repeated image are not pinned down. They also miss most image endings, a part that is named itself, relative paths, and a folder or pipe that holds no image. The pipe test ignores a failed fork and leaves its writer process unreaped. Please cover these cases with the program as it stands, and make the pipe test clean up reliably.

`imagesListed` decides what each command-line argument means: a folder, a list on standard input, a list in a file or pipe, or an image. Its header promises that the images come back each once, in the order of the arguments, with the whole path of their folder. The present checks mostly take one kind of argument at a time. A regression in how the kinds combine could therefore pass unnoticed, and that is the main gap I want to close.

The pipe test has a weakness of its own. It calls `fork()` and only asks whether the result is 0. If `fork()` fails it returns -1, the parent carries on, and `listed` opens a pipe that nobody writes. Opening it then blocks, so the test would hang instead of failing. In the ordinary case the child does its work and calls `_exit(0)`, but the parent never waits for it, so a zombie stays until the test program ends.

I also want pipes in two more tests: one that mixes argument kinds and one for lists without an image. Repeating the `mkfifo` and `fork` sequence there would repeat the weakness, so I put it into a small class, `WrittenPipe`. Its constructor makes the pipe and starts the writer, and it throws `std::runtime_error` if either step fails. GoogleTest normally turns an exception from a test body into a failure, and `TemporaryFolder` reports its own failure with the same exception type.

The destructor of `WrittenPipe` sends `SIGKILL` and then calls `waitpid`. Waiting alone would not be enough, because a writer blocks in its open if the program never reads the pipe, and the test would then hang in cleanup. By the time a correct reader has seen the end of the input, the writer has closed its end, so the signal cannot cut off any content. I do not check the exit status, since the signal may arrive just before `_exit(0)` and the status would then depend on timing. If the constructor throws, the destructor does not run, so `kill` is never called with -1.

For the mixed command line I use one call with six arguments: `z.raw`, `disks/b.raw`, the folder `disks`, the file `list`, the pipe, and `-`. The folder holds `a.raw` and `b.raw`. The list names `c.raw` and `disks/a.raw`, the pipe names `d.raw` and `z.raw`, and standard input names `e.raw` and `c.raw`. The expected result is `z.raw`, `disks/b.raw`, `disks/a.raw`, `c.raw`, `d.raw`, `e.raw`.

That input is chosen so that likely mistakes show. If the whole result were sorted, `z.raw` would move to the end. If a repeated image took its last place instead of its first, `z.raw` and `c.raw` would both move. If repeats were only removed within one argument, `disks/b.raw` would appear twice. Most of these files do not exist, which is fine, because the header says that an image counts whether it is there or not.

The endings deserve a direct check through `isNamedLikeImage`, which the header declares. Going through a folder would need a file for each name and would mix the question with sorting and hidden files. I check all ten documented endings in lower case and a few in mixed or upper case. For the opposite answer I use `raw` without a dot, the shortened `a.ra`, the lengthened `a.raw2`, names with a further ending, and `disks.raw/a`, where only the folder has the ending. Each expectation prints the name, so a failure says which one is wrong.

The rule about parts belongs to folders only. The header says that a folder leaves out parts of other images, while anything else that is neither a folder nor a list is an image. With the existing descriptor, listing the folder gives `a.vmdk` and `b.vmdk`. If `a-flat.vmdk` is named first and the folder after it, the result should be `a-flat.vmdk`, `a.vmdk`, `b.vmdk`. This makes sure that scanning the folder does not take back what the user asked for explicitly.

Two small checks concern the border between lists and images. A line is a comment only if it begins with `#`, so the path of a file called `#1.img` has to be listed, because that path begins with its folder. On the other side, a file called `B.IMG` that contains nothing but a path looks exactly like a list inside. Its name has to win, so the answer is `B.IMG` itself and not the path that it holds. The upper-case name also checks that this decision ignores case.

For resolved paths, the existing check passes the folder itself, a file through a link, and a path with `..`, all in one call. It would still pass if the link as a folder argument were handled badly, because that argument does not occur. I add `link` alone, which has to give `disks/a.raw`. I also add a relative path, which I compute with `fs::relative` instead of changing the working folder, since that would affect the whole process.

Links to files follow a different rule, because they keep their own name. The present check has only a link in an ordinary folder. I add `disks/c.raw`, which leads to `../a.raw`, and reach it through `link`, which leads to `disks`. The expected answer is `disks/c.raw`: the folder is resolved, but the file is not. Resolving the whole path would give `a.raw`, and resolving nothing would give `link/c.raw`, so this one case tells both mistakes apart.

The refusal checks can pass only one argument today, because `refusal` takes a single string and wraps it for `listed`. The header promises an exception if any folder or list has no image, so I want to show that a good image beside an empty folder does not hide the problem. I change the parameter to the same vector type that `listed` takes. The calls then need braces, and in exchange both helpers are called in the same way. An overload for one string would keep the old calls, but it would leave two ways to say the same thing.

Two more inputs belong with the refusals. The folder `others` is not empty, but it holds only a hidden image, `read.me`, and a folder called `b.raw`, so none of it counts and the message has to contain `there is no image in it`. A pipe with a blank line and a comment has to be refused with `lists no image`. I compare only that part for the pipe and leave the exact full text to the existing check on the file `list`.

Every expectation follows from the header's contract or from a rule that an existing check already fixes, so I expect the program to need no change. I leave out cases that the contract does not settle, such as an empty file without an image ending, or a list line that names a folder. Checks there would only fix an accident of the implementation. The process calls need `signal.h`, `sys/wait.h` and `unistd.h`, and I include the standard headers that the test uses directly as well.

@@ -2,9 +2,14 @@
 #include "images/ImageList.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "machine/TemporaryFolder.h"
@@ -15,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using machine::MachineError;
+
+// A pipe that another process writes this content into, as opening a pipe blocks until both ends
+// are open. The process is gone when this is.
+class WrittenPipe {
+ public:
+  WrittenPipe(const std::string& pipe, const std::string& content) {
+    if (mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("no pipe: " + pipe);
+    writer = fork();
+    if (writer == -1) throw std::runtime_error("no process to write the pipe: " + pipe);
+    if (writer == 0) {
+      std::ofstream(pipe) << content;
+      _exit(0);  // without the test's teardown
+    }
+  }
+  ~WrittenPipe() {
+    kill(writer, SIGKILL);  // it would wait forever if nobody has opened the pipe
+    waitpid(writer, nullptr, 0);
+  }
+  WrittenPipe(const WrittenPipe&) = delete;
+  WrittenPipe& operator=(const WrittenPipe&) = delete;
+
+ private:
+  pid_t writer = -1;
+};
 
 class ImageList : public ::testing::Test {
  protected:
@@ -31,11 +60,11 @@
     return imagesListed(arguments, stream);
   }
 
-  [[nodiscard]] static std::string refusal(const std::string& argument,
+  [[nodiscard]] static std::string refusal(const std::vector<std::string>& arguments,
                                            const std::string& input = "") {
     try {
       // std::ignore takes the nodiscard result; only the thrown message matters here.
-      std::ignore = listed({argument}, input);
+      std::ignore = listed(arguments, input);
     } catch (const MachineError& error) {
       return error.what();
     }
@@ -52,6 +81,18 @@
 
   const fixture::TemporaryFolder folder;
 };
+
+TEST_F(ImageList, TheLastEndingOfANameTellsAnImage) {
+  for (const char* name :
+       {"a.raw", "a.img", "a.dd", "a.qcow2", "a.qcow", "a.qed", "a.vhd", "a.vhdx", "a.vmdk",
+        "a.vdi", "a.RAW", "a.Img", "a.QCow2", "a.VHDX", "a.txt.raw"}) {
+    EXPECT_TRUE(isNamedLikeImage(name)) << name;
+  }
+  // The ending has to be whole, after a dot, and that of the file, not of its folder.
+  for (const char* name : {"raw", "a.ra", "a.raw2", "a.vmdk.txt", "a.qcow2.json", "disks.raw/a"}) {
+    EXPECT_FALSE(isNamedLikeImage(name)) << name;
+  }
+}
 
 TEST_F(ImageList, AFolderHasThoseThatAreNamedLikeImagesByName) {
   // Only names with an image extension count, in any case; a hidden file, a file without
@@ -75,6 +116,9 @@
   folder.write("a-s2.vmdk", "x");
   folder.write("b.vmdk", "x");
   EXPECT_EQ(listed({folder.path()}), paths({"a.vmdk", "b.vmdk"}));
+  // Only a folder leaves its parts out; a part that is named itself is listed.
+  EXPECT_EQ(listed({path("a-flat.vmdk"), folder.path()}),
+            paths({"a-flat.vmdk", "a.vmdk", "b.vmdk"}));
 }
 
 TEST_F(ImageList, AListHasAnImageInEachLine) {
@@ -85,17 +129,12 @@
   EXPECT_EQ(listed({path("list")}), paths({"a", "b c.vhd"}));
   // The argument - reads the same lines from the stream.
   EXPECT_EQ(listed({"-"}, lines), paths({"a", "b c.vhd"}));
+  // A # further on in the line is part of the path.
+  EXPECT_EQ(listed({"-"}, path("#1.img") + "\n"), paths({"#1.img"}));
 }
 
 TEST_F(ImageList, APipeIsAList) {
-  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  // Opening a pipe blocks until both ends are open, so another process writes it; _exit ends that
-  // process without the test's teardown.
-  const pid_t writer = fork();
-  if (writer == 0) {
-    std::ofstream(path("pipe")) << path("a") << "\n";
-    _exit(0);
-  }
+  const WrittenPipe written(path("pipe"), "# one\n" + path("a") + "\n");
   EXPECT_EQ(listed({path("pipe")}), paths({"a"}));
 }
 
@@ -105,6 +144,21 @@
   // Paths given directly keep their order: one holding a zero byte, one named like an image, and
   // even one that does not exist.
   EXPECT_EQ(listed({path("raw"), path("a.vmdk"), path("gone")}), paths({"raw", "a.vmdk", "gone"}));
+  // The name counts before the content: this file would be a list under another name.
+  folder.write("B.IMG", path("a") + "\n");
+  EXPECT_EQ(listed({path("B.IMG")}), paths({"B.IMG"}));
+}
+
+TEST_F(ImageList, ArgumentsOfDifferentKindsKeepTheirOrder) {
+  folder.write("disks/a.raw", "x");
+  folder.write("disks/b.raw", "x");
+  folder.write("list", path("c.raw") + "\n" + path("disks/a.raw") + "\n");
+  const WrittenPipe written(path("pipe"), path("d.raw") + "\n" + path("z.raw") + "\n");
+  // An image that is named again, by whatever kind of argument, stays where it was named first.
+  EXPECT_EQ(listed({path("z.raw"), path("disks/b.raw"), path("disks"), path("list"), path("pipe"),
+                    "-"},
+                   path("e.raw") + "\n" + path("c.raw") + "\n"),
+            paths({"z.raw", "disks/b.raw", "disks/a.raw", "c.raw", "d.raw", "e.raw"}));
 }
 
 TEST_F(ImageList, AnImageIsListedOnceHoweverItIsNamed) {
@@ -115,6 +169,9 @@
   // once, under its resolved path.
   EXPECT_EQ(listed({path("disks"), path("link/a.raw"), path("disks/../link/a.raw")}),
             paths({"disks/a.raw"}));
+  // The same path comes from the link as a folder, and from a path relative to the working folder.
+  EXPECT_EQ(listed({path("link")}), paths({"disks/a.raw"}));
+  EXPECT_EQ(listed({fs::relative(path("disks/a.raw")).string()}), paths({"disks/a.raw"}));
 }
 
 TEST_F(ImageList, ALinkToAnImageKeepsItsOwnName) {
@@ -122,6 +179,11 @@
   fs::create_symlink("a.raw", path("b.raw"));
   // A link to a file, named directly, keeps its own path, unlike the link to a folder above.
   EXPECT_EQ(listed({path("b.raw")}), paths({"b.raw"}));
+  // Behind a link to its folder, the folder is resolved and the link to the file is not.
+  folder.makeFolder("disks");
+  fs::create_symlink("../a.raw", path("disks/c.raw"));
+  fs::create_directory_symlink(path("disks"), path("link"));
+  EXPECT_EQ(listed({path("link/c.raw")}), paths({"disks/c.raw"}));
 }
 
 TEST_F(ImageList, WhatCannotBeLookedAtIsAnImageOnlyByItsName) {
@@ -130,7 +192,7 @@
   }
   // A name that cannot be looked at and is not named like an image is refused with the reason; one
   // named like an image is listed.
-  EXPECT_NE(refusal(path("store")).find(path("store") + ": cannot be read: "), std::string::npos);
+  EXPECT_NE(refusal({path("store")}).find(path("store") + ": cannot be read: "), std::string::npos);
   EXPECT_EQ(listed({path("store.raw")}), paths({"store.raw"}));
 }
 
@@ -139,10 +201,20 @@
   folder.makeFolder("empty");
   // A list of only blank and comment lines, empty standard input and an empty folder are each
   // refused with their own message.
-  EXPECT_EQ(refusal(path("list")),
+  EXPECT_EQ(refusal({path("list")}),
             path("list") + ": lists no image; write the path of one in each line");
-  EXPECT_NE(refusal("-", "").find("standard input: lists no image"), std::string::npos);
-  EXPECT_NE(refusal(path("empty")).find("there is no image in it"), std::string::npos);
+  EXPECT_NE(refusal({"-"}, "").find("standard input: lists no image"), std::string::npos);
+  EXPECT_NE(refusal({path("empty")}).find("there is no image in it"), std::string::npos);
+  // A folder in which nothing counts is refused like an empty one, and a pipe like a file.
+  folder.write("others/.a.raw", "x");
+  folder.write("others/read.me", "x");
+  folder.makeFolder("others/b.raw");
+  EXPECT_NE(refusal({path("others")}).find("there is no image in it"), std::string::npos);
+  const WrittenPipe written(path("pipe"), "\n# none\n");
+  EXPECT_NE(refusal({path("pipe")}).find("lists no image"), std::string::npos);
+  // An image beside it does not make up for an empty folder.
+  EXPECT_NE(refusal({path("a.raw"), path("empty")}).find("there is no image in it"),
+            std::string::npos);
 }
 
 }  // namespace
